The largest cell size that fits is found by a search, the one part of the picture size check whose cost can grow with the range it covers. Anyone who makes that search quicker has too little to check its answers against: the tests call it directly for one board, at two budgets, always with grid lines. Please pin its answers at the byte and side bounds, with and without grid lines, for PNG and GIF, including the case where nothing fits and the case where the upper limit stops the search. The answers should also agree with PictureFits. The program itself stays as it is.

The performance question here concerns LargestFittingCellSize. Working out the bytes of one picture takes a few multiplications, but finding the largest cell size means trying sizes between 1 and most, and the existing checks pass 4096 for most. If a refusal has to be quick, this search is the part to shorten. This file holds tests, so what it can contribute is a firm statement of the answers that any quicker search must still give.

Today the direct checks of the search are two lines in the memory test. Both use a 100 by 100 board with grid lines and kPngLimits, and they expect 3 at needed - 1 and 4 at needed. Otherwise the search is tested only through the text of a refusal, which also depends on the wording and on the budget in force. A faster search that goes wrong at the bottom of its range, at the top of it, or without grid lines could satisfy those two lines.

The errors I want to catch are the usual ones of a bisection: a midpoint rounded the wrong way, a last candidate never tried, or a lower end that starts at 1 and so can never answer 0. Whether the present search bisects or steps through the sizes still has to be checked in its source. The tests must not depend on that, so they rely only on the declared contract: the answer is the largest size from 1 to most that fits, or 0 when none does.

PictureFits gives a second, independent way to state that contract. Fitting is monotonic in the cell size, because a larger cell makes both sides longer and the byte count no smaller. An answer is therefore right exactly when that size fits and the next one up does not. I put this in a helper, ExpectLargest, which compares the answer with an expected number and then asks PictureFits about both neighbours. It skips the lower question when the answer is 0, since there is no such cell size, and the upper one when the answer equals most, since the search may not go further.

I considered comparing the search with a linear scan written in the test. That would repeat the algorithm in the test and show only that two loops agree, whereas explicit expected numbers can be read and verified by hand. I also decided against measuring time: such a check depends on the machine, and a fast wrong answer is the greater risk here. The new checks make nothing faster by themselves; they make it safe to do so later.

The main addition runs over a 30 by 20 board for both formats, with and without grid lines, and over each cell size from 1 to 100. For each size it takes the exact byte count, expects that size as the answer, then takes one byte away and expects the size below. With kPngLimits, no grid lines and a cell size of 1, the picture needs 30 * 20 * 3 + 30 * 19 = 2370 bytes. A budget of 2370 must give 1 and a budget of 2369 must give 0. The present direct checks exercise neither answer.

I choose 30 by 20 so that the byte bound decides alone. With grid lines and a cell size of 100 the wider side is 30 * 101 = 3030 pixels, which is below the GIF limit of 4096. A larger board would run into the side bound partway through, and the expected numbers would then need a second rule. The same test also passes kNoLimit with several values of most and expects most back, which covers the upper end of the range.

The test for a picture that no cell size fits gains the direct answer behind its message. A 1000 by 1000 board at one pixel a cell needs 3000000 + 19000 = 3019000 bytes as PNG. At 3018999 bytes the refusal already says that even one pixel per cell is too much, but nothing there asks the search for its 0. The new lines do, and they also expect 1 at the full 3019000 bytes, so the change between the two answers is pinned.

The side bound needs the same treatment, because there memory plays no part and the answer depends on the pitch alone. Inside the loop over the cases, the widest board must give c.cellSize and a board one column wider must give one less, and the same must hold when rows take the place of columns. For one pixel a cell without grid lines, kMaxPngSide columns must give 1, since a cell size of 2 would double the side, and one more column must give 0.

The two direct checks in the memory test go through the helper with the same budgets and the same expected 3 and 4, so they lose nothing and gain the comparison with PictureFits. I add one call there with most set to 2, where the budget would allow 4. Because the helper is called many times in loops, it records the format, the board, the grid lines and the budget as a trace, so that a failure identifies its input. The comment at the top of the file should also mention that the search is now tested directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one limit on a picture's size: the memory its encoder needs against the budget, and the
 // longest side its format holds, each on both sides of the bound, with the largest cell size
-// that fits named in the refusal.
+// that fits named in the refusal. The search for that cell size is held to PictureFits over its
+// whole range, so that it can be made quicker without changing an answer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,22 @@
     return "<fits>";
 }
 
+// Expects the search to answer expected, and PictureFits to agree on both sides of it: that cell
+// size fits, and the next one up, when the search may go there, does not.
+void ExpectLargest(int64_t columns, int64_t rows, bool gridLines, const PictureLimits& limits,
+                   int64_t budget, int32_t most, int32_t expected) {
+    SCOPED_TRACE(std::string(limits.format) + ", " + std::to_string(columns) + " x " +
+                 std::to_string(rows) + (gridLines ? " cells with" : " cells without") +
+                 " grid lines, budget " + std::to_string(budget));
+    EXPECT_EQ(LargestFittingCellSize(columns, rows, gridLines, limits, budget, most), expected);
+    if (expected > 0) {
+        EXPECT_TRUE(PictureFits(columns, rows, {expected, gridLines}, limits, budget));
+    }
+    if (expected < most) {
+        EXPECT_FALSE(PictureFits(columns, rows, {expected + 1, gridLines}, limits, budget));
+    }
+}
+
 TEST(PictureSizeTest, TheEncodersBytesAreTheWholePictureAndOneRow) {
     // 100 by 50 cells of 4 pixels and a grid line: 500 by 250 pixels.
     EXPECT_EQ(PictureBytes(100, 50, {4, true}, kPngLimits), 500 * 250 * 3 + 500 * 19);
@@ -50,16 +67,40 @@
     EXPECT_EQ(Refusal(100, 100, {4, true}, kPngLimits),
               "Изображение 500 x 500 пикселей не поместится в память: ему нужно 1 МиБ, а "
               "изображению можно отдать 0 МиБ; самый большой размер клетки, который помещается: 3");
-    EXPECT_EQ(LargestFittingCellSize(100, 100, true, kPngLimits, needed - 1, 4096), 3);
-    EXPECT_EQ(LargestFittingCellSize(100, 100, true, kPngLimits, needed, 4096), 4);
+    ExpectLargest(100, 100, true, kPngLimits, needed - 1, 4096, 3);
+    ExpectLargest(100, 100, true, kPngLimits, needed, 4096, 4);
+    // The budget allows 4, but the search may not go beyond 2.
+    ExpectLargest(100, 100, true, kPngLimits, needed, 2, 2);
 }
 
 TEST(PictureSizeTest, APictureNoCellSizeFitsSaysSo) {
-    ScopedBoardBudget budget(PictureBytes(1000, 1000, {1, false}, kPngLimits) - 1);
+    const int64_t needed = PictureBytes(1000, 1000, {1, false}, kPngLimits);
+    ExpectLargest(1000, 1000, false, kPngLimits, needed, 4096, 1);
+    ExpectLargest(1000, 1000, false, kPngLimits, needed - 1, 4096, 0);
+    ScopedBoardBudget budget(needed - 1);
     EXPECT_EQ(Refusal(1000, 1000, {1, false}, kPngLimits),
               "Изображение 1000 x 1000 пикселей не поместится в память: ему нужно 3 МиБ, а "
               "изображению можно отдать 2 МиБ; оно не поместится даже при одном пикселе на "
               "клетку");
+}
+
+// Each cell size is the answer at its own last byte, and the one below it a byte short of that.
+// The board is small enough for the sides to fit both formats at every size tried.
+TEST(PictureSizeTest, TheSearchNamesEachCellSizeAtItsLastByte) {
+    constexpr int32_t kMost = 100;
+    for (const PictureLimits* limits : {&kPngLimits, &kGifLimits}) {
+        for (const bool gridLines : {false, true}) {
+            for (int32_t size = 1; size <= kMost; ++size) {
+                const int64_t needed = PictureBytes(30, 20, {size, gridLines}, *limits);
+                ExpectLargest(30, 20, gridLines, *limits, needed, kMost, size);
+                ExpectLargest(30, 20, gridLines, *limits, needed - 1, kMost, size - 1);
+            }
+        }
+    }
+    // With room for more, the search stops at the most it may try.
+    for (const int32_t most : {1, 2, 99, 4096}) {
+        ExpectLargest(30, 20, true, kPngLimits, kNoLimit, most, most);
+    }
 }
 
 // The sides, with memory enough for any picture.
@@ -86,10 +127,17 @@
         // Rows are held to the same side.
         EXPECT_EQ(Refusal(1, c.columns, {c.cellSize, true}, *c.limits), "<fits>");
         EXPECT_NE(Refusal(1, c.columns + 1, {c.cellSize, true}, *c.limits), "<fits>");
+        // The search meets the bound at the same pixel, along either side.
+        ExpectLargest(c.columns, 1, true, *c.limits, kNoLimit, 4096, c.cellSize);
+        ExpectLargest(c.columns + 1, 1, true, *c.limits, kNoLimit, 4096, c.cellSize - 1);
+        ExpectLargest(1, c.columns, true, *c.limits, kNoLimit, 4096, c.cellSize);
+        ExpectLargest(1, c.columns + 1, true, *c.limits, kNoLimit, 4096, c.cellSize - 1);
     }
     // One pixel a cell, no grid: the side is the board's.
     EXPECT_EQ(Refusal(kMaxPngSide, 1, {1, false}, kPngLimits), "<fits>");
     EXPECT_NE(Refusal(kMaxPngSide + 1, 1, {1, false}, kPngLimits), "<fits>");
+    ExpectLargest(kMaxPngSide, 1, false, kPngLimits, kNoLimit, 4096, 1);
+    ExpectLargest(kMaxPngSide + 1, 1, false, kPngLimits, kNoLimit, 4096, 0);
 }
 
 }  // namespace
